Blocking calls on `Device` return at the wrong time. A `wait_until` that begins before `start` is not woken when the device comes up, and a `wait_for_record` waiting for an empty record is not woken by `clear_record`. Once the device has stopped, a wait that cannot succeed still sleeps out its timeout. A second `stop` made during a shutdown returns before the shutdown is finished.

Waits should notice the start and the clearing promptly. They should return false as soon as the device has stopped without satisfying them. Every `stop` on a started device should return only once it is stopped.

Both wait methods use `core_.changed.wait_for` with a predicate, so they re-check only when something notifies `core_.changed`, on a spurious wake-up, or when the timeout expires. A change that is made without a notification is therefore invisible to a sleeping caller until something unrelated wakes it. I look at each place in `Device` that changes what a waiter looks at and ask whether the waiter hears about it.

`start` does not tell the waiters. It sets `core_.status.state` to `serving` or `recovery` under the mutex, leaves the block, logs, and starts the web and recovery parts, but it never notifies. Suppose one thread calls `wait_until` for `DeviceState::serving` with a timeout of 5 s, and another thread calls `start` 100 ms later. Unless some other update happens to wake the waiter, it returns true only after the full 5 s, although the answer has been true for almost all of that time.

`clear_record` has the same gap. It empties the record under the lock and returns. A caller of `wait_for_record` whose predicate is "the record is empty" stays asleep until the next wake-up, and by then a new entry may have made the predicate false again. In that case the caller misses the moment it was waiting for.

`stop` has the opposite problem: it does wake the waiters, but they have no way to act on it. After the joins it marks the status `stopped` through `core_.update`, which wakes the waiters. A waiter whose predicate is still false then goes back to sleep, although no service thread is left that could change the status or add an entry. With an empty record and a predicate that asks for a non-empty one, a call with a 10 s timeout on a stopped device spends 10 s to return false.

The fourth case is `stop` itself. Its guard returns at once when `core_.stopping` is set, and that flag is set before any thread is joined. A second thread that calls `stop` during the shutdown therefore gets control back while service threads may still run and sockets may still be open. The header promises that `stop` stops every thread and closes every socket and that it is safe to call twice, so the second caller should be able to rely on that as well.

All of this needs one precise notion of "the shutdown is complete". The state alone is not enough, because `DeviceStatus` begins with `DeviceState::stopped`, so a device that has not been started yet looks the same. `core_.stopping` alone is not enough either, because it is set before the joins, and a transfer that is winding down can still change the status or add entries. I therefore combine the two in `ended_locked`: `stopping` is set and the state is `stopped`. `start` moves the state away from `stopped`, and it should be only the last step of `stop` that moves it back.

Ending the waits on `stopping` alone would be simpler, but it would lose answers. A test may well wait for an entry that is written while the device shuts down, such as the closing of a held connection. A wait that gives up when `stop` begins would return false just before that entry arrives. Waiting for the completed shutdown keeps those last changes visible, and it also lets a wait for the `stopped` state itself succeed.

The two wait methods differ only in the field they pass to the predicate, so I put the shared logic in one helper, `wait_on`. Inside the condition it stores the predicate's result in `held` and stops sleeping when either `held` or `ended_locked` is true. It returns `held` rather than the result of `wait_for`, because the latter would also be true for a wait that ended only because the device stopped. When the last change satisfies the predicate, the caller still gets true, since the predicate runs before the check for the end.

The predicate still runs under `core.mutex`, so it still must not call `Device` accessors. I considered evaluating it on a copy outside the lock, but that would copy the whole record on every wake-up, and it would need a way to detect changes made between the evaluation and the next sleep. That is a separate trade-off, so I keep the restriction and move its comment to the helper.

In `start` the notification belongs at the very end, after `web_.start()` and `recovery_.start()`, and not directly after the status is set. A woken waiter may go straight on to call `stop`, and if it did so before the two parts were running, `stop` could join parts whose threads do not exist yet. Notifying last means that a waiter woken by this call finds both parts started. I put a comment where the status is set, because otherwise the missing notification there would look like an oversight.

For `stop`, a second caller now waits on `core_.changed` until `ended_locked` holds. If the device has already stopped, the condition is true immediately, so a repeated call such as an explicit `stop` followed by the destructor does not block. A device that was never started still returns at once. The first caller writes its final log line after the status update, so the second caller may return slightly before that line appears, but by then the threads are joined and the sockets are closed.

There is one new way to block. If a callback on a service thread calls `stop` while another thread is joining that service thread, each waits for the other. Calling `stop` from a service thread is already wrong today, because the first such call would have to join its own thread, so I state the rule in a comment. The program's `main.cpp` and the device tests call `stop` directly on the device, which probably happens on their own threads, so they should not be affected.

The early `notify_all` in `stop` stays. It does nothing useful for the two wait methods, since neither the status nor the record has changed at that point, but other parts may sleep on the same condition variable and look at `stopping`. That is probably the case for a held upgrade connection and would have to be checked before anyone removes the call. One limit remains after the end: `clear_record` still works on a stopped device, so a wait for an empty record returns false at once instead of waiting for some other thread to clear it. I accept that, because a caller can clear first and wait afterwards.

Tests should pin down the four cases with generous timeouts. A wait for `serving` that begins before `start` should return true well before its timeout, and a wait for an empty record should do the same after `clear_record`. On a stopped device, a wait with an impossible predicate should return false promptly, while the same wait on a device that was never started should still use its whole timeout. Finally, after two threads call `stop` together, each of them should read `DeviceState::stopped` from `status()` as soon as its own call returns.

@@ -1,16 +1,46 @@
 /*
  * Device owns a DeviceCore and three parts built from it. Members are built in declaration order,
  * so firmware_ exists before web_ and recovery_ are given it. Every accessor copies a field of the
- * core while holding core_.mutex, and the two wait methods sleep on core_.changed until a
- * predicate over the status or the record holds. start opens only the sockets of the starting
- * mode, publishes the status, then starts both service parts; stop signals, joins every thread,
- * closes, and marks the status stopped.
+ * core while holding core_.mutex. The two wait methods sleep on core_.changed until a predicate
+ * over the status or the record holds, the timeout passes, or the device has stopped for good.
+ * start opens only the sockets of the starting mode, publishes the status, starts both service
+ * parts, then wakes the waiters; stop signals, joins every thread, closes, and marks the status
+ * stopped, which ends the waits still open. A second stop made meanwhile returns only after that.
  */
 #include "sim/device.h"
 
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Whether stop has done its work: every service thread is joined and every socket closed. Call it
+// with core.mutex held. Neither half is enough alone: the state is also stopped before start, and
+// stopping is set while the threads may still change the status and the record.
+bool ended_locked(const DeviceCore& core) {
+  return core.stopping && core.status.state == DeviceState::stopped;
+}
+
+// Sleeps until predicate(value) holds, timeout passes or the device has ended; returns whether
+// the predicate holds. value is a field of core guarded by core.mutex.
+template <typename Value>
+bool wait_on(const DeviceCore& core, const Value& value,
+             const std::function<bool(const Value&)>& predicate,
+             std::chrono::milliseconds timeout) {
+  bool held = false;
+  std::unique_lock<std::mutex> lock(core.mutex);
+  // wait_for re-runs this on every wake-up, spurious or notified, and once more at the timeout.
+  // The predicate runs under core.mutex, so it must not call Device accessors, which lock the
+  // same mutex. It goes first, so that the very last change can still satisfy it.
+  core.changed.wait_for(lock, timeout, [&] {
+    held = predicate(value);
+    return held || ended_locked(core);
+  });
+  return held;
+}
+
+}  // namespace
 
 Device::Device(DeviceConfig config)
     : core_(std::move(config)),
@@ -39,11 +69,7 @@
 
 bool Device::wait_until(const std::function<bool(const DeviceStatus&)>& predicate,
                         std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(core_.mutex);
-  // wait_for re-runs the predicate on every wake-up, spurious or notified, and returns its last
-  // value. The predicate runs under core_.mutex, so it must not call Device accessors, which lock
-  // the same mutex.
-  return core_.changed.wait_for(lock, timeout, [&] { return predicate(core_.status); });
+  return wait_on(core_, core_.status, predicate, timeout);
 }
 
 std::vector<WireEntry> Device::record() const {
@@ -62,14 +88,17 @@
 std::vector<WireEntry> Device::violations() const { return record(WireKind::violation); }
 
 void Device::clear_record() {
-  std::lock_guard<std::mutex> lock(core_.mutex);
-  core_.record.clear();
+  {
+    std::lock_guard<std::mutex> lock(core_.mutex);
+    core_.record.clear();
+  }
+  // An emptied record is a change like any other: wait_for_record may be waiting for it.
+  core_.changed.notify_all();
 }
 
 bool Device::wait_for_record(const std::function<bool(const std::vector<WireEntry>&)>& predicate,
                              std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(core_.mutex);
-  return core_.changed.wait_for(lock, timeout, [&] { return predicate(core_.record); });
+  return wait_on(core_, core_.record, predicate, timeout);
 }
 
 bool Device::start(std::string* error) {
@@ -105,6 +134,7 @@
     core_.status.in_recovery = recovery;
     core_.status.web_listening = !recovery;
     core_.status.state = recovery ? DeviceState::recovery : DeviceState::serving;
+    // The waiters are not woken here but at the end of start, once both parts run.
   }
   core_.log(std::string("device ") + config.address + " started in " +
             (recovery ? "recovery mode" : "normal mode") + ", software " +
@@ -113,18 +143,28 @@
   // the lock.
   web_.start();
   recovery_.start();
+  // Wakes the waits that began before start. This comes last because a woken caller may go on to
+  // stop the device, and stop must find both parts started.
+  core_.changed.notify_all();
   return true;
 }
 
 void Device::stop() {
   {
-    std::lock_guard<std::mutex> lock(core_.mutex);
-    // Returns for a device never started or already stopping. stopping is never cleared, so a
-    // device stops only once.
-    if (!core_.started || core_.stopping) return;
+    std::unique_lock<std::mutex> lock(core_.mutex);
+    if (!core_.started) return;
+    // stopping is never cleared, so a device stops only once. A later call leaves the work to the
+    // first one and returns when that is done, at once if it already is. Like the first call, it
+    // must not come from a service thread (a config callback), which the first call joins.
+    if (core_.stopping) {
+      core_.changed.wait(lock, [this] { return ended_locked(core_); });
+      return;
+    }
     core_.stopping = true;
   }
-  // Wakes callers of wait_until and wait_for_record so they re-check while the device shuts down.
+  // Wakes whoever sleeps on core_.changed and looks at stopping. Callers of wait_until and
+  // wait_for_record re-check too but sleep on: until the threads are joined, the status and the
+  // record may still change.
   core_.changed.notify_all();
   core_.stop_signal.raise();
   // Threads are joined before the sockets are closed, so no service thread is still using a socket
@@ -134,6 +174,9 @@
   firmware_.join();
   web_.close();
   recovery_.close();
+  // No service thread is left to change the status or add to the record. This update wakes the
+  // waiters: a wait whose predicate still does not hold returns false, and other callers of stop
+  // return.
   core_.update([](DeviceStatus& status) {
     status.state = DeviceState::stopped;
     status.web_listening = false;
